Move routes that exceed the limits of the stored layout are written in a form that cannot be read back. A step with more than 255 arguments, or with text longer than 254 bytes, gets a wrapped size byte but its full contents, so everything after it is misread. A route with more than 65536 steps is written whole and then refused on load.

Writing should keep the leading part that fits each limit and leave out the rest, for both data files and saves, so that the output always stays readable. Routes within the limits must produce the same bytes as today.

The step writer stores two sizes in single bytes. It casts `step.args.size()` to `std::uint8_t` and then loops over every argument, and it casts `step.text.size() + 1` the same way and then writes the whole text. The cast wraps, but the contents that follow do not shrink with it. The existing comment says that the cast matches the reader's limit of 255 arguments, which is only true while the vector respects that limit. Nothing in the writer makes sure that it does.

Take a step with 256 arguments. Today the count byte is 0, and 256 integers follow it. A reader takes the step as having no arguments and uses the first byte of the first argument as the text length, so the rest of the stream is out of step. With 300 arguments the count byte is 44 and the same drift starts 44 integers later. With the limit applied, both cases store a count of 255 followed by exactly 255 integers, and the text length comes directly after them.

The text has the same problem, one byte earlier because the stored length includes the terminating zero. A text of 254 bytes stores 255 and is correct. A text of 255 bytes makes the sum 256, which is stored as 0, and then 255 bytes and the zero follow. I want that text to be stored as length 255, its first 254 bytes and the zero. The boundary therefore has to be 254 for the text and 255 for the arguments, and I give each its own constant so that the difference is explained in one place.

The step count does not wrap in practice, because it is a 32-bit integer, but it has a limit of its own. `ReadMoveRoute` is documented to return false for a route of more than 65536 steps, and on the data-file side the cursor is then marked damaged and the loader refuses the file. So a route of 65537 steps is written without complaint and costs the user the whole file on the next load. Storing the count as 65536 and writing that many steps loses one step instead. `MoveRoute::kMaxSteps` already holds this number, so I use it rather than repeating it.

I considered reporting the overflow instead of cutting. The public writers return void and their declarations live in a header that other code depends on, so a result value is not available without a wider change. Marking the data-file cursor damaged from a writer would also be wrong: that flag describes a read image, and the save cursor has no matching call. Widening the size fields is out of the question, since it would change the stored layout. Keeping the leading part is the only option that leaves both the format and the signatures alone.

The important detail is that each stored size and the loop or byte copy after it must come from the same number. I therefore compute each limited size once, and use it for the size field and for the contents. Because the writers are templates over the cursor, this covers data files and saves together. That matters for saves, where a character's `runningRoute` and `savedRoute` are written through the same function, so a bad step in one route can spoil what comes after it.

The loss is silent, and the comments should say so. The text is cut by bytes, so if it holds a multibyte encoding, the last character may be cut in half; whether that can happen depends on the encoding used for these texts, which still has to be checked. For anything within the limits the minimum is the actual size, so the bytes written are identical to today's. An empty text still stores a length of 1 and a zero, and a route without steps still stores a count of 0.

Tests should pin the boundaries through a write and a read back. Steps with 255 and 256 arguments should both return 255, and texts of 254 and 255 bytes should both return the first 254 bytes. An oversized step should be followed by an ordinary one that has to come back unchanged, since that proves the stream stays in step. A route of 65537 steps should read back successfully with 65536. Running these through both cursors is cheap.

@@ -3,8 +3,12 @@
  * cursor or the save cursor. Templates hold the layout, and thin overloads pick the cursor type. A
  * route reader first reads six setting bytes, then a 32-bit step count, then reads each step in
  * turn. A failed field read stops the reader at once. Only a step count out of range goes through
- * Refuse, which marks a data-file cursor damaged.
+ * Refuse, which marks a data-file cursor damaged. The writers keep to the limits of the layout:
+ * arguments, text bytes and steps beyond them are left out, so that whatever is written can be
+ * read back.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +19,12 @@
 
 namespace game {
 namespace {
+
+// The most arguments a step can store: their count is a single byte.
+constexpr std::size_t kMaxStepArgs = 255;
+// The most text bytes a step can store: the length is a single byte too, and it also counts
+// the terminating zero.
+constexpr std::size_t kMaxStepTextBytes = 254;
 
 // The route layout is the same through both cursors; beyond the step limit the steps
 // cannot be skipped, so the rest of the stream is out of step and the record is refused.
@@ -82,13 +92,17 @@
 template <typename Cursor>
 void WriteStep(Cursor& cursor, const MoveRouteStep& step) {
     PutByte(cursor, step.code);
-    // The size is cast to a byte, which matches the reader's limit of 255 arguments.
-    PutByte(cursor, static_cast<std::uint8_t>(step.args.size()));
-    for (std::int32_t arg : step.args)
-        PutInt(cursor, arg);
+    // The count byte and the loop use the same limited number, so the text length always
+    // follows the last argument that the reader expects. Further arguments are dropped.
+    const std::size_t argCount = std::min(step.args.size(), kMaxStepArgs);
+    PutByte(cursor, static_cast<std::uint8_t>(argCount));
+    for (std::size_t i = 0; i < argCount; ++i)
+        PutInt(cursor, step.args[i]);
+    // A longer text is cut by bytes, without regard to its encoding.
+    const std::size_t textBytes = std::min(step.text.size(), kMaxStepTextBytes);
     // One is added for the zero written at the end, so the reader's length counts it as well.
-    PutByte(cursor, static_cast<std::uint8_t>(step.text.size() + 1));
-    PutBytes(cursor, step.text.data(), step.text.size());
+    PutByte(cursor, static_cast<std::uint8_t>(textBytes + 1));
+    PutBytes(cursor, step.text.data(), textBytes);
     PutByte(cursor, 0);
 }
 
@@ -97,10 +111,13 @@
     for (std::uint8_t setting : {route.animationSpeed, route.moveSpeed, route.moveFrequency,
                                  route.moveKind, route.characterOptions, route.routeOptions})
         PutByte(cursor, setting);
-    // The count written here is the one ReadRoute checks against 0 and kMaxSteps.
-    PutInt(cursor, static_cast<std::int32_t>(route.steps.size()));
-    for (const auto& step : route.steps)
-        WriteStep(cursor, step);
+    // The count written here is the one ReadRoute checks against 0 and kMaxSteps. Steps beyond
+    // the limit are dropped, because ReadRoute would refuse the whole route for them.
+    const std::size_t stepCount =
+        std::min<std::size_t>(route.steps.size(), MoveRoute::kMaxSteps);
+    PutInt(cursor, static_cast<std::int32_t>(stepCount));
+    for (std::size_t i = 0; i < stepCount; ++i)
+        WriteStep(cursor, route.steps[i]);
 }
 
 }  // namespace
